PeBuilder::build can lose section data when a test sets raw_pointer on one section and leaves another to be placed automatically. Both can get the same file offset, and whichever comes later in the section list then overwrites the other's bytes without any sign. The test then examines a file that does not hold what it put in. Data of an automatically placed section should stay clear of data written at a pointer set by hand, whichever of the two comes first. A pointer set by hand must still be written as given, and far pointers must still not enlarge the file.

In build, a section without raw_pointer takes its file offset from cursor, and a section with raw_pointer takes the value the test gave. Only the branch for automatic placement moves cursor on. The branch for a pointer set by hand copies its bytes and leaves cursor where it was, so nothing records that this part of the file is in use. The comment about an understated raw_size shows that overwriting a neighbour is unwanted, but that protection covers automatic sections only.

Take three sections while cursor is at 0x400: the first is automatic with 0x200 bytes, the second has raw_pointer 0x600 and 0x10 bytes, the third is automatic with 0x10 bytes. The first goes to 0x400 and cursor becomes 0x600. The second is copied to 0x600 and cursor stays at 0x600. The third therefore also gets 0x600, and its bytes replace the second section's bytes. With the new placement the third section's range, 0x600 to 0x610, meets the second one's data, so it moves to 0x800 and both survive.

The obvious small repair is to move cursor behind the data in the other branch too. That settles the example above but not the reverse order. If an automatic section of 0x10 bytes comes first and gets 0x400, and the next section has raw_pointer 0x400 and 0x10 bytes, the second copy wipes out the first, and by then it is too late to move cursor. So an automatic section has to look at all the pointers set by hand before it settles, including those further down the list. In this second example the automatic section then goes to 0x600, while the other keeps 0x400.

I put the search in a helper, free_file_offset, which starts at cursor and jumps to the next aligned offset behind any data it would meet. One pass over the list is not enough, because a jump past one section can land on another that was already checked, so it repeats until a pass moves nothing. It ends because the offset only grows, and once it lies behind a section's data, that section cannot push it again. A gap that is large enough is still used, so where no ranges meet, the offset is cursor, just as it is now.

Far pointers need care. Today their bytes are copied only if the data ends at or below 1 << 26; otherwise the pointer goes in the header alone. If the search treated such a pointer as occupied space, it could avoid bytes that are never written. The search and the copy must therefore agree on what is written, so both ask the same predicate, and the limit gets a name.

For a section set by hand I count the bytes of data, not raw_size. A test may overstate raw_size to describe a section that runs past the end of the file, and reserving that size could push later sections far out and make the file large enough to hide the very fault. For the automatic section itself I keep the larger of raw_size and data_size, which is what the present code already reserves. A section set by hand without data writes nothing, so it is skipped.

Two pointers set by hand can still overlap, and the later section still wins there. That is what the test asked for, and correcting it would take away a way to build damaged files. The benchmark and the fuzz seeds add sections through add_section and then call build. A builder in which no section has raw_pointer gets the same offsets as before, because the search finds nothing to avoid.

A test should build both orders and read each section's bytes back at the pointer in its section header. It should also pin that the hand-set pointer is unchanged, that an automatic section stays at 0x400 when the hand-set data lies clear of it, and that a pointer such as 0xF0000000 neither moves its neighbours nor enlarges the file. A case with two hand-set sections listed in descending order of offset would cover the repeated pass.

@@ -21,10 +21,40 @@
 // number as the section alignment, so layout and header agree.
 constexpr std::uint32_t page = 0x1000;
 constexpr std::uint32_t file_alignment = 0x200;
+// Data at a pointer set by hand is written only if it ends at or below this. A farther pointer
+// goes in the header alone, so that testing one does not take a file of that size.
+constexpr std::uint64_t written_limit = std::uint64_t{1} << 26;
 
 // Rounds up to a multiple of a, which must not be zero: 0x1234 with a = 0x1000 gives 0x2233 /
 // 0x1000 * 0x1000 = 0x2000, while 0x1000 stays as it is.
 std::uint64_t align_up(std::uint64_t x, std::uint64_t a) { return (x + a - 1) / a * a; }
+
+// Whether build copies the section's data to a pointer that was set by hand.
+bool written_at_own_pointer(const SectionLayout& s) {
+    return s.raw_pointer && *s.raw_pointer + std::uint64_t{s.data.size()} <= written_limit;
+}
+
+// Moves an offset on until size bytes there miss all data written at pointers set by hand. Those
+// sections count by their data, not by raw_size, which a test may overstate on purpose. A jump can
+// land on a section checked earlier, hence the repeated passes.
+std::uint64_t free_file_offset(const std::vector<SectionLayout>& sections, std::uint64_t offset, std::uint64_t size) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const SectionLayout& s : sections) {
+            if (s.data.empty() || !written_at_own_pointer(s)) {
+                continue;
+            }
+            const std::uint64_t begin = *s.raw_pointer;
+            const std::uint64_t end = begin + s.data.size();
+            if (begin < offset + size && offset < end) {
+                offset = align_up(end, file_alignment);
+                moved = true;
+            }
+        }
+    }
+    return offset;
+}
 
 void put_u64(Bytes& b, std::uint64_t offset, std::uint64_t v) {
     put_u32(b, offset, static_cast<std::uint32_t>(v));
@@ -161,7 +191,10 @@
         const SectionLayout& s = sections[i];
         const auto data_size = static_cast<std::uint32_t>(s.data.size());
         const std::uint32_t raw_size = s.raw_size.value_or(data_size);
-        const std::uint64_t pointer = s.raw_pointer.value_or(static_cast<std::uint32_t>(cursor));
+        // The larger of raw size and data, so an understated raw_size does not let the next
+        // section overwrite this one's bytes.
+        const std::uint64_t reserved = std::max(raw_size, data_size);
+        const std::uint64_t pointer = s.raw_pointer ? *s.raw_pointer : free_file_offset(sections, cursor, reserved);
         const std::uint64_t h = table + 40 * i;
         // The name is copied with plain memcpy, which does not grow the buffer as the put
         // functions do, so the room must exist first.
@@ -174,14 +207,13 @@
         put_u32(b, h + 16, raw_size);
         put_u32(b, h + 20, static_cast<std::uint32_t>(pointer));
         put_u32(b, h + 36, s.characteristics);
-        // Reserves the larger of raw size and data, so an understated raw_size does not let the
-        // next section overwrite this one's bytes. With 0x10 bytes at 0x400, the cursor moves on
-        // to 0x600.
+        // With 0x10 bytes at 0x400, the cursor moves on to 0x600. A pointer set by hand leaves the
+        // cursor alone, since free_file_offset steps around its data.
         if (!s.raw_pointer) {
-            grow_to(b, pointer + std::max(raw_size, data_size));
+            grow_to(b, pointer + reserved);
             std::copy(s.data.begin(), s.data.end(), b.begin() + static_cast<std::ptrdiff_t>(pointer));
-            cursor = align_up(pointer + std::max(raw_size, data_size), file_alignment);
-        } else if (pointer + data_size <= (std::uint64_t{1} << 26)) {  // far pointers only go in the header
+            cursor = align_up(pointer + reserved, file_alignment);
+        } else if (written_at_own_pointer(s)) {
             grow_to(b, pointer + data_size);
             std::copy(s.data.begin(), s.data.end(), b.begin() + static_cast<std::ptrdiff_t>(pointer));
         }
